Saving a picture gives a wrong reason or a wrong result for some requests. A width or height of zero or less fails as a lack of memory. A list of no colours is not refused for that reason. With a list longer than 256, colours late in the list silently come out as other colours.

Such sizes, an empty list and more than 256 different colours should each be refused before anything is drawn, with a message naming the file and the true reason. A repeated colour should count once and be stored once, so long lists of few colours save correctly.

`writePicture` builds a `PalettePicture` straight from the width, the height and the colours it is given, and the only thing it checks afterwards is whether the image is null. Every other assumption about the request goes unstated, and three kinds of request break those assumptions in different ways.

The first kind is the size. A `QImage` constructed with a width or height of zero or less is null, exactly as it is when the allocation fails. The null check cannot tell the two apart, so a picture of 0 x 40 pixels saved to `sheet.png` fails with "Cannot save sheet.png: no memory for a picture of 0 x 40 pixels". That sends the user looking for memory when the size is what is wrong.

The second kind is an empty colour list. Nothing refuses it, so an 8-bit image with an empty colour table goes on to `draw`, and `setPixel` stores index 0, for which no colour exists. Probably the encoder then rejects the image and the user learns only that it could not be encoded, but I have not checked that for both formats. Either way, the request is wrong from the start and can be named as such.

The third kind is a list of more than 256 colours, and it is the worst because it fails silently. `setPixel` searches the list for the colour and then narrows the position with `static_cast<uchar>`. A colour at position 256, counting from zero, is therefore stored as index 0, and the pixel takes the first colour of the list. The save goes ahead as if nothing had happened. The `PictureCodec` interface does say that at most 256 colours are given, so refusing more keeps to its contract.

There is a milder form of the same problem. What one byte limits is the number of different colours, while the present code counts list entries. Suppose a list holds white 298 times, then black, then yellow. Black is found at position 298, which narrows to 42, and position 42 is white. A picture of three colours thus loses two of them, although an 8-bit image has ample room for it.

That is why I don't simply compare `colours.size()` with 256. Such a comparison would turn the white, black and yellow list into a refusal that claims too many colours, which is again not the true reason. Instead I collect the different colours once, in the order they are given, and let both the limit and the pixel indices work on that collection. The new class `ColourTable` does this, and `PalettePicture` holds it by value in place of the span.

Merging repeated colours has one trap. The comment on `PalettePicture` promises that a colour outside the palette is drawn as its last one, and that has to keep meaning the last colour given. With the list white, black, white, a grey pixel gets index 2 today and comes out white. After merging, the entries are white and black, so falling back to the last entry would turn that pixel black. `ColourTable` therefore remembers the entry of the last colour given, which is entry 0 here, and grey still comes out white. I reword the comment to say "the last one given" so that it stays exact.

The search per pixel should cost what it costs now, since `setPixel` runs for each pixel drawn. It stays a linear walk from the first entry, which is short for a palette of a few colours, and it is at most one comparison longer than before. A hash map would be more machinery than a table of at most 256 entries deserves.

Building the table compares each given colour with the entries collected so far. To keep that bounded for a very long list, it stops as soon as the table holds more than `maxColours` entries. A table in that state is only good for being refused, so the rest of the list no longer matters. The consequence is that the message can say there are more than 256 different colours but not how many, and I find that sufficient for someone who has to reduce them.

The checks go into a function of their own, `checkWritable`, which runs before the image is allocated and before `draw` is called. Drawing a large picture only to refuse it afterwards would waste the work, and no temporary file should be opened for a request that cannot succeed. It returns a `Status` like the rest of this code, and its messages begin with "Cannot save" and the path, in the form of the existing one. For the 0 x 40 example the user now reads "Cannot save sheet.png: a picture must be at least 1 x 1 pixels, not 0 x 40".

The null check and its message stay as they are. Once sizes of zero or less are caught earlier, a null image means that the pixels could not be allocated, or possibly that the dimensions exceed what `QImage` can address. I leave that second possibility under the same message, because the exact bounds belong to Qt and copying them here could refuse a size that a later Qt accepts.

I considered refusing colours that `draw` paints without having listed them. The present comment describes the fallback as intended, so a caller may depend on it, and I don't touch it. For a list of at most 256 entries without repeats, each colour keeps its position and the colour table handed to the encoder holds the same values in the same order. Where a list has repeats, the stored table becomes shorter while the pixels keep their colours.

A test should cover each refusal through `writePicture`: a zero width, a negative height, an empty list and 257 different colours. In each case it should check that the message names the path and the reason, that the `draw` callback is not called and that an existing file at the path is unchanged. It should also save with exactly 256 different colours and read the last one back, since that is the boundary where an off-by-one would hide.

Two more cases pin down the merging. One saves with the list of 298 whites, black and yellow, paints a pixel of each colour and reads all three back; under the present lines the black and yellow pixels come back white. The other uses white, black, white, paints a grey pixel and expects white, which guards the fallback. Both should run for PNG and for BMP, because each encoder receives the shortened table.

@@ -8,7 +8,12 @@
 #include <QIODevice>
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessellon {
 
@@ -43,17 +48,63 @@
         QImage m_image;
     };
 
+    // The most colours that a pixel of an 8-bit picture can tell apart.
+    constexpr std::size_t maxColours = 256;
+
+    // The different colours of a picture in the order they are given, each held once: a
+    // colour given again takes no second entry. It takes no more colours once it holds more
+    // than maxColours, for such a table serves no picture.
+    class ColourTable {
+    public:
+        explicit ColourTable(std::span<const Rgb> colours)
+        {
+            for (const Rgb colour : colours) {
+                m_last = find(colour);
+                if (m_last == m_colours.size()) {
+                    m_colours.push_back(colour);
+                }
+                if (m_colours.size() > maxColours) {
+                    break;
+                }
+            }
+        }
+
+        const std::vector<Rgb>& colours() const { return m_colours; }
+
+        // The entry that a colour is drawn with: its own or, for a colour that was not
+        // given, that of the last one given.
+        std::size_t entryFor(Rgb colour) const
+        {
+            const std::size_t entry = find(colour);
+            return entry < m_colours.size() ? entry : m_last;
+        }
+
+    private:
+        // The entry that holds colour, or the number of entries when none does.
+        std::size_t find(Rgb colour) const
+        {
+            std::size_t entry = 0;
+            while (entry < m_colours.size() && m_colours[entry] != colour) {
+                ++entry;
+            }
+            return entry;
+        }
+
+        std::vector<Rgb> m_colours;
+        std::size_t m_last = 0;
+    };
+
     // A picture of a few colours (a sheet needs three) is drawn into an 8-bit picture of
     // those, which Qt encodes several times faster than 32-bit pixels, into files a third the
-    // size. A colour outside the palette is drawn as its last one.
+    // size. A colour outside the palette is drawn as the last one given.
     class PalettePicture final : public RgbImage {
     public:
-        PalettePicture(int width, int height, std::span<const Rgb> colours)
+        PalettePicture(int width, int height, ColourTable colours)
             : m_image(width, height, QImage::Format_Indexed8)
-            , m_colours(colours)
+            , m_colours(std::move(colours))
         {
             QList<QRgb> table;
-            for (const Rgb colour : colours) {
+            for (const Rgb colour : m_colours.colours()) {
                 table.push_back(qRgb(colour.red, colour.green, colour.blue));
             }
             m_image.setColorTable(table);
@@ -63,19 +114,18 @@
 
         int width() const override { return m_image.width(); }
         int height() const override { return m_image.height(); }
-        Rgb pixel(int x, int y) const override { return m_colours[m_image.constScanLine(y)[x]]; }
+        Rgb pixel(int x, int y) const override
+        {
+            return m_colours.colours()[m_image.constScanLine(y)[x]];
+        }
         void setPixel(int x, int y, Rgb colour) override
         {
-            std::size_t index = 0;
-            while (index + 1 < m_colours.size() && m_colours[index] != colour) {
-                ++index;
-            }
-            m_image.scanLine(y)[x] = static_cast<uchar>(index);
+            m_image.scanLine(y)[x] = static_cast<uchar>(m_colours.entryFor(colour));
         }
 
     private:
         QImage m_image;
-        std::span<const Rgb> m_colours;
+        ColourTable m_colours;
     };
 
     // Hands what Qt's encoder writes straight to a SafeFileWriter, so that the encoded picture
@@ -105,6 +155,25 @@
         SafeFileWriter& m_writer;
         Status m_status;
     };
+
+    // Refuses what no file and no amount of memory could make a picture of: a size without
+    // pixels, no colours, or more colours than an 8-bit pixel can tell apart.
+    Status checkWritable(
+        const std::string& path, int width, int height, const ColourTable& table)
+    {
+        if (width <= 0 || height <= 0) {
+            return failure("Cannot save " + path + ": a picture must be at least 1 x 1 pixels, not "
+                + std::to_string(width) + " x " + std::to_string(height));
+        }
+        if (table.colours().empty()) {
+            return failure("Cannot save " + path + ": no colours are given for the picture");
+        }
+        if (table.colours().size() > maxColours) {
+            return failure("Cannot save " + path + ": more than " + std::to_string(maxColours)
+                + " different colours are given for the picture");
+        }
+        return {};
+    }
 
     const char* codecFor(const std::string& path)
     {
@@ -128,7 +197,11 @@
     std::span<const Rgb> colours, const std::function<void(RgbImage&)>& draw,
     std::stop_token stop) const
 {
-    PalettePicture picture(width, height, colours);
+    ColourTable table(colours);
+    if (Status writable = checkWritable(path, width, height, table); !writable) {
+        return writable;
+    }
+    PalettePicture picture(width, height, std::move(table));
     if (picture.image().isNull()) {
         return failure("Cannot save " + path + ": no memory for a picture of "
             + std::to_string(width) + " x " + std::to_string(height) + " pixels");
